The event pool tests read only a few bytes of the memory they check. The foreign mapping is judged by its first and last byte, and each sampled block of the growth test by its last byte, so a stray write elsewhere passes unnoticed. The tests also ask for very few sizes, and in plain-heap builds none of them are compiled. Check those regions in full and report the offending byte. Also cover the smallest and largest size of each size class up to 64 KiB, including blocks allocated again after a free, in both kinds of build.

The pool's main promise is that a block belongs entirely to whoever asked for it, and the present checks test that promise only at single bytes. In the slab test, the foreign mapping is filled with 0x5A over 4096 bytes, but only bytes 0 and 4095 are read back. In the growth test, each block is filled over its whole length, but a sampled block is judged by the byte at `blockBytes - 1` alone.

A concrete case shows the gap. Suppose a faulty pool lets a block overlap the foreign mapping, so that byte 2000 becomes 0xA5. The present lines compare bytes 0 and 4095 with 0x5A, find both correct, and pass. A check over the whole mapping stops at byte 2000 and fails with "byte 2000 of 4096 is 165, not 90", which already tells me that the 0xA5 fill of a pool block went astray.

The growth test has the same weakness at the other end of the block. For `i` equal to 4099 the fill value is 3, and only byte 31 of the 32 is compared with it. If something overwrites the first bytes of that block, the present line still sees 3 at byte 31 and passes. The start of a block is where a free list would probably keep its link, so that is the part I least want to leave unread. Reading all 32 bytes closes this gap.

I want one helper for this rather than a `memcmp` against a prepared buffer or a loop with an `EXPECT_EQ` for each byte. A buffer comparison says that something differs but not where, and a loop of expectations would print thousands of failures for one overwritten page. `holdsOnly` therefore returns a `testing::AssertionResult`: it finds the first wrong byte with `std::find_if` and puts its offset, its value and the expected value into the message. `<algorithm>` is already included for `std::max`, so no new include is needed.

The foreign mapping is currently read once, after the loop over the three sizes has finished. If it were damaged, nothing would say which size did it. Reading it at the end of each round, after `poolFree`, puts the check under the existing `SCOPED_TRACE(bytes)`, so a failure names the size. The last round's check still comes after the last free, so nothing the present checks would catch is lost. Three reads of 4096 bytes cost next to nothing.

The other gap is the choice of sizes. The pool has classes 8 bytes apart up to 512 bytes and, beyond that, four classes between each power of two and the next. An error in rounding a size to its class would show at the edges of the classes: either the largest size of a class gets a block that is too short, or the smallest size falls into the class below. I therefore take both ends of each class: 1 and 8, 9 and 16, and so on to 505 and 512, then 513 and 640, 641 and 768, up to 57345 and 65536. That makes 128 sizes up to 512 bytes and 56 beyond, 184 in total.

With 184 blocks alive at once, each can be filled with its own index as a byte value, so any overlap between two of them leaves a wrong value in at least one. An assertion that there are at most 256 sizes guards this if someone later extends the range. All blocks are filled before any is read, because reading each one straight after filling it would miss a later block that writes into an earlier one.

Blocks that have been freed and allocated again matter too, since that is where the free lists come in. A second round frees every third block, allocates the same sizes again, and then checks all 184 blocks, including those that stayed in use throughout. I do not assert that the pool returns the same addresses, because the order of reuse is its own business and a test should not fix it. Each free passes the size the block was allocated with, as `poolFree` requires.

The new test goes after the `#endif`, because it needs neither `slabSize` nor fixed addresses. It uses only `poolAllocate`, `poolFree`, `blockAt` and `handleOf`, which exist in the plain-heap build as well. That build uses a separate heap block for each allocation, so the address sanitizer can also report a write past the end of one. For the same reason `holdsOnly` stands before the `#ifndef`, where both kinds of build can use it.

@@ -10,6 +10,17 @@
 
 namespace duzidu {
 namespace {
+
+// Whether every one of the `bytes` bytes at `block` is `value`; a failure tells the first that
+// is not.
+testing::AssertionResult holdsOnly(const void* block, size_t bytes, unsigned char value) {
+  const auto* begin = static_cast<const unsigned char*>(block);
+  const auto* end = begin + bytes;
+  const auto* wrong = std::find_if(begin, end, [&](unsigned char byte) { return byte != value; });
+  if (wrong == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (wrong - begin) << " of " << bytes << " is "
+                                     << int{*wrong} << ", not " << int{value};
+}
 
 #ifndef DUZIDU_PLAIN_HEAP
 // Blocks lie where their handles say, below the handles' reach, and a slab never lands on a place
@@ -37,9 +48,8 @@
     EXPECT_EQ(pool::blockAt(pool::handleOf(block)), block);
     std::memset(block, 0xA5, bytes);
     poolFree(block, bytes);
+    EXPECT_TRUE(holdsOnly(foreign, 4096, 0x5A));
   }
-  EXPECT_EQ(static_cast<unsigned char*>(foreign)[0], 0x5A);
-  EXPECT_EQ(static_cast<unsigned char*>(foreign)[4095], 0x5A);
   munmap(foreign, 4096);
   EXPECT_EQ(pool::blockAt(0), nullptr);
   EXPECT_EQ(pool::handleOf(nullptr), 0u);
@@ -65,8 +75,7 @@
   }
   for (size_t i = 0; i < blocks.size(); i += 4099) {
     ASSERT_EQ(pool::blockAt(pool::handleOf(blocks[i])), blocks[i]);
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[blockBytes - 1],
-              static_cast<unsigned char>(i));
+    EXPECT_TRUE(holdsOnly(blocks[i], blockBytes, static_cast<unsigned char>(i)));
   }
   // The places after the last slab used are free again.
   uintptr_t nextPlace = (highest | (pool::slabSize - 1)) + 1;
@@ -78,5 +87,38 @@
 }
 #endif
 
+// The smallest and the largest size of each class up to 64 KiB: every block holds all the bytes
+// asked for and shares none with another, also when blocks are freed and allocated again.
+TEST(EventPool, BlocksAtBothEndsOfEachSizeClassShareNoBytes) {
+  std::vector<size_t> sizes;
+  for (size_t top = 8; top <= 512; top += 8) sizes.insert(sizes.end(), {top - 7, top});
+  for (size_t power = 512; power < 65536; power *= 2) {
+    const size_t step = power / 4;
+    for (size_t top = power + step; top <= 2 * power; top += step) {
+      sizes.insert(sizes.end(), {top - step + 1, top});
+    }
+  }
+  ASSERT_LE(sizes.size(), 256u);  // each block is filled with a value of its own
+
+  std::vector<void*> blocks(sizes.size(), nullptr);
+  // The first round allocates every block, the second frees and allocates every third again.
+  for (size_t stride : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(stride);
+    for (size_t i = 0; i < sizes.size(); i += stride) {
+      if (blocks[i]) poolFree(blocks[i], sizes[i]);
+    }
+    for (size_t i = 0; i < sizes.size(); i += stride) {
+      blocks[i] = poolAllocate(sizes[i]);
+      ASSERT_NE(blocks[i], nullptr);
+      EXPECT_EQ(pool::blockAt(pool::handleOf(blocks[i])), blocks[i]);
+      std::memset(blocks[i], static_cast<int>(i), sizes[i]);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_TRUE(holdsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i)));
+    }
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) poolFree(blocks[i], sizes[i]);
+}
+
 }  // namespace
 }  // namespace duzidu
